Extensions cannot say where a tab belongs in the browser's tab tree: `tabs.create` and `tabs.update` silently ignore `openerTabId`. An extension that opens related pages cannot group them under the page they came from.

Both calls should honour `openerTabId`. The new or updated tab goes under the tab it names. An id of -1 means no opener: `tabs.create` then opens the tab as it does now, and `tabs.update` moves the tab to the top level. An unknown id, a non-integer value, or an updated tab's opener that is that tab itself or one below it should give an error before anything changes.

Neither `tabs.create` nor `tabs.update` takes notice of `openerTabId` today. `create` checks its boolean fields, computes `active`, opens the tab and answers with it. `update` checks its fields, then loads, selects or mutes. An extension that passes `openerTabId` therefore gets a successful answer while the field has no effect, which is worse than a refusal because the author has nothing to act on. In a browser whose tabs form a tree, the opener is exactly the information that says where a tab belongs.

The store already has the operation this needs. `BrowserStore::moveTab` takes a tab's `Uuid` and an optional target, and puts the tab under the target, or at the top level when there is none. It is the same move that drag and drop uses, so an extension's placement follows the person's own rules. The alternative is `appendChild`, but that leaves the caller to set the child's parent field and to detach the tab first, and tab code in an extension handler should not repeat that bookkeeping.

Both calls need the same reading of the field, so I put it in one helper, `readOpener`, beside `noTab` in the anonymous namespace. It needs no declaration elsewhere. The helper fills an `OpenerChoice` and returns an optional `Error`, the same shape as the `admit` hook of the handler's base class. A caller therefore stops with `return reply(*refusal)`, which reads like the checks already there for `active` and `muted`.

Three states have to stay apart: the field is absent, it names no opener, or it names a tab. An absent or null field must change nothing, so `given` stays false. The value -1 is `chrome.tabs.TAB_ID_NONE`, and extensions already know it as the id for no tab; it sets `given` and leaves `id` empty. A bare optional id would merge the first two states, and then every plain `tabs.update` would move its tab to the top level.

For `update`, -1 matters because an extension that can nest a tab should also be able to undo that. The empty `id` goes straight to `moveTab`, whose empty target already means the top level. For `create` there is nothing to undo: a tab without an opener simply opens where it opens now. The callback therefore only looks at whether it has an opener id, and treats -1 like an absent field.

Bad values are refused instead of ignored. A string such as "4" gives an invocation error that names the call and the field, and an integer that matches no tab gives the existing `noTab` text. This is a visible change for an extension that passes a stale id to `create`: today it gets its tab anyway, and afterwards it gets an error and no tab opens. I think that is right, because opening the tab in the wrong place and reporting success would hide the mistake.

`update` has one case that `create` cannot have: the opener may be the tab itself or one of its descendants. Moving a tab there would make the tree circular. Whether `moveTab` protects itself against that still has to be checked, and even if it does, the extension would hear success for a move that never happened. So `branchHolds` flattens the tab's own branch with `BrowserStore::flattenTabs`, which includes the tab, and looks for the opener in it. That search is the reason for the `<algorithm>` include.

Timing matters in `create`, because the answer arrives through a callback that already guards against the handler or the extension having gone. The opener could also close in the meantime. I capture its `Uuid` instead of a shared pointer, so the pending call does not keep a closed tab alive, and I look it up with `tabWithID` before moving. If the opener is gone, the tab stays where it opened. The move comes before `tabFor`, so the answer describes the tab after its placement.

The callback also keeps its existing answers for the other cases. A private tab arrives as a null pointer and still answers null, without any attempt to move it, and so does a call whose extension was unloaded while the tab opened. I split the single conditional reply into an early return, because the move needs both the tab and a live core, and an expired handler must not be followed into `core->browser()`.

In `update`, the new checks sit with the other field checks, so the comment that every field is checked before anything changes remains true. The move itself comes last, after loading, selecting and muting. The tab is identified by its adapter's `tabID()`, as in `create`, so I rely on no field of `BrowserTab`. A tab that already sits under the named opener is passed to `moveTab` again, which probably puts it in its usual drop position among the siblings; I accept that as the meaning of an explicit request.

Take `tabs.create` with `{ "url": "about:blank", "openerTabId": 4 }`, where tab 4 is open. Today the page opens where any other new tab would, and 4 is never read. With the change the same tab opens and is then moved under tab 4 before the reply. With 99 instead of 4 and no such tab, today's call still opens the page, while the new one answers "No tab with id: 99." and opens nothing. `tabs.update(4, { "openerTabId": 4, "muted": true })` mutes the tab today; afterwards it is refused and the tab is not muted.

A test should pin down the parent after `create` and after `update`, the return to the top level with -1, and the refusals for a string, an unknown id, the tab itself and a grandchild. For the refusals it should also check that a `muted` or `url` in the same call had no effect. One more case is an `update` without the field on a nested tab, which must leave the tab in place. Whether the tab object from `tabFor` reports its opener is a separate matter that still has to be checked, so the test should read the tree from the store.

@@ -6,6 +6,8 @@
 #include "extensions/ExtensionResources.h"
 #include "extensions/runtime/HandlerTerms.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -15,6 +17,47 @@
 Error noTab(const json& value)
 {
     return failure("No tab with id: " + (value.is_null() ? std::string("none") : value.dump()) + ".");
+}
+
+// chrome.tabs.TAB_ID_NONE: as an opener, no tab at all.
+constexpr int noTabIdentifier = -1;
+
+// What a call says of a tab's opener, the tab it sits under in the tree.
+struct OpenerChoice {
+    // Whether the call says anything of it.
+    bool given { false };
+    // The opener; both empty when the call asks for none.
+    std::shared_ptr<BrowserTab> tab;
+    std::optional<Uuid> id;
+};
+
+// Reads "openerTabId" of a call's properties into `opener`; answers the
+// error when it is not the id of a tab (or of none).
+std::optional<Error> readOpener(ExtensionTabSync& sync, const json& details, const std::string& api, OpenerChoice& opener)
+{
+    if (!details.is_object())
+        return std::nullopt;
+    const json& value = member(details, "openerTabId");
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number_integer())
+        return failure("Error in invocation of " + api + ": openerTabId must be an integer.");
+    int identifier = value.get<int>();
+    if (identifier != noTabIdentifier) {
+        opener.tab = sync.tabWithIdentifier(identifier);
+        if (!opener.tab)
+            return noTab(value);
+        opener.id = sync.extTab(opener.tab).tabID();
+    }
+    opener.given = true;
+    return std::nullopt;
+}
+
+// Whether `other` is `tab` itself or one of its descendants.
+bool branchHolds(const std::shared_ptr<BrowserTab>& tab, const std::shared_ptr<BrowserTab>& other)
+{
+    auto branch = BrowserStore::flattenTabs({ tab });
+    return std::find(branch.begin(), branch.end(), other) != branch.end();
 }
 
 }
@@ -105,15 +148,24 @@
     auto selectedField = booleanField(details, "selected", api);
     if (!selectedField)
         return reply(selectedField.error());
+    OpenerChoice opener;
+    if (auto refusal = readOpener(this->core().tabSync(), details, api, opener))
+        return reply(*refusal);
     bool active = activeField->value_or(selectedField->value_or(true));
     std::string host = loaded.host;
     std::weak_ptr<char> alive = this->alive();
     ExtensionCore* core = &this->core();
     ExtensionBrowserActions::openNewTab(core->tabSync(), { url, active }, [core] { core->activateApplication(); },
-        [alive, core, host, reply](ZelthExtTab* tab) {
+        [alive, core, host, openerID = opener.id, reply](ZelthExtTab* tab) {
             Loaded* loaded = alive.expired() ? nullptr : core->findByHost(host);
             // A private tab is opened but never shown to extensions.
-            reply(tab && loaded ? core->tabFor(*loaded, *tab) : json());
+            if (!tab || !loaded)
+                return reply(json());
+            // The opener may have closed while the tab was opening: the tab
+            // then stays where it opened.
+            if (openerID && core->browser().tabWithID(openerID))
+                core->browser().moveTab(tab->tabID(), openerID);
+            reply(core->tabFor(*loaded, *tab));
         });
 }
 
@@ -137,6 +189,11 @@
     auto muted = booleanField(details, "muted", api);
     if (!muted)
         return reply(muted.error());
+    OpenerChoice opener;
+    if (auto refusal = readOpener(core().tabSync(), details, api, opener))
+        return reply(*refusal);
+    if (opener.tab && branchHolds(tab, opener.tab))
+        return reply(failure("Error in invocation of tabs.update: a tab's opener cannot be the tab itself or a tab under it."));
     std::optional<Url> url;
     if (!member(details, "url").is_null()) {
         std::string refused;
@@ -150,6 +207,9 @@
         core().browser().select(tab);
     if (*muted)
         tab->setMuted(**muted);
+    // Under its opener, or to the top level when the call asks for none.
+    if (opener.given)
+        core().browser().moveTab(core().tabSync().extTab(tab).tabID(), opener.id);
     reply(core().tabFor(loaded, core().tabSync().extTab(tab)));
 }
 
